The declared contract says that a limit dialog mode out of range is held to the nearest one. The balance-sheet dialog does this, but the profit-and-loss dialog does not: a mode above 1 gets the wording and the stored limits of mode 0. Hold it to the nearest mode there too, in the wording and in the limits that are read and stored. The wording and the option positions of a mode are also decided separately and agree only by convention. Please define them together, so that they cannot drift apart. Modes in range must keep their texts and positions.

LimitTexts words the dialogs and LimitIndexes says which option entries they edit. Each function works out the mode for itself. For LimitKind::Tai, both clamp it with std::clamp(mode, 0, TaiMaxCount - 1), and a comment in LimitTexts has to promise that the two agree. For LimitKind::Son, both test mode == 1 and treat anything else as mode 0.

The Son test is where the behaviour departs from the contract. The declaration of LimitTexts says that a mode out of range is held to the nearest one, and the Son modes are 0 and 1. A mode of 2 should therefore act as mode 1, but mode == 1 is false for it, so it falls to the other side. Negative modes end at 0, which is right, but only because 0 happens to be the fallback.

With present code, LimitTexts(LimitKind::Son, 2) gives the caption 利益一定型シミュレーション, and LimitIndexes(LimitKind::Son, 2) gives 0, 1, 2, 3. Both should follow mode 1, which means 利益変動型シミュレーション and 4, 5, 6, 7. Since both functions make the same mistake, the dialog would look consistent while editing the wrong group of limits. For comparison, LimitTexts(LimitKind::Tai, 9) already gives the capital increase texts of mode 3, and LimitIndexes gives 3.

The smallest fix would be to replace mode == 1 with mode >= 1 in both places. That corrects the result but leaves the cause alone: two functions each interpret the mode, and only a comment holds them together. The Tai branch has a similar weakness inside it, because the caption and instruction come from a table while before and unit depend on m == 3. Reordering the rows would silently attach the multiplier unit 倍 to the wrong simulation.

I prefer to give each mode one row, a LimitForm, which holds the caption, the instruction, the text before a box, the unit and the first option position. There is one table for Tai and one for Son. A single helper, FormOf, picks the row and is the only place that clamps the mode. LimitTexts takes the wording from that row and LimitIndexes takes firstSlot from it, so both necessarily speak about the same mode.

The Tai rows carry the positions 0 to 3, and the Son rows carry 0 and 4. For Tai the position equals the row number, so the column is strictly redundant, but writing it down keeps the two kinds uniform and lets LimitIndexes ask the same question for both. A Son mode still covers four consecutive entries, in the order of the row captions. Those captions are the same for both Son modes, so they can stay in LimitTexts instead of being repeated in each row.

The current comment also says that the Tai table needs at least TaiMaxCount rows, because the clamp uses that constant and a short table would be read past its end. A static_assert can state this, and I make it an exact match so that a surplus row, which could never be reached, is refused as well. The Son clamp takes its upper bound from the size of its own table, so it needs no such check. std::size calls for the iterator header.

One detail concerns the instruction. Today the Son branch never sets it, so it remains a null QString. If the Son rows held an empty literal, the result might be an empty string that is not null, which is a small difference but an unnecessary one. I put nullptr in the row instead, because QString::fromUtf16 returns a null string for a null pointer. LimitTexts can then assign all four fields without a branch.

For modes in range nothing may move. Tai modes 0 to 2 keep 完成工事高の and 割, and Tai mode 3 keeps its 現在値の with the two leading full-width spaces and 倍. Both Son modes keep 現在値の without those spaces, and 割. The spaces are easy to lose when the literals are copied, so I will compare them carefully. Tai still returns before the row captions are filled in, so its list remains empty.

The function signatures stay as they are, so the dialog code needs no change. It reads limits for a mode and stores them for a mode, and both operations take their positions from LimitIndexes. They therefore pick up the corrected Son clamp together, and a list read for an out-of-range mode still goes back where it came from. I expect the dialog passes only 0 or 1 in practice, so users probably see no difference, but that still has to be checked.

The existing expectations use Son modes 0 and 1 and check 倍 for Tai mode 3, and they should hold unchanged. A useful new test would ask for Son modes 2 and -1 and compare the caption and the indexes with those of modes 1 and 0. A second one could store four values with Son mode 2 and check that SonMin 4 to 7 receive them while 0 to 3 stay untouched. Checking before and unit for every mode would also guard the table against a misplaced column.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a limit box into a value in range, words the limit dialogs, and moves limits
  * between the options and a plain list. Reading and storing both take their positions from
- * LimitIndexes, so a list that was read goes back to the same slots in the same order.
+ * LimitIndexes, so a list that was read goes back to the same slots in the same order. The wording
+ * and the slots of a mode come from the same table row.
  */
 #include "frame/options/limit_values.h"
 
@@ -9,11 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace nv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One mode of a limit dialog: its wording and the first option slot it edits.
+struct LimitForm {
+    const char16_t* caption;
+    const char16_t* instruction; // null when the dialog shows none
+    const char16_t* before;
+    const char16_t* unit;
+    int firstSlot; // in TaiMax or SonMin
+};
+
+constexpr LimitForm TaiForms[] = {
+    {u"未成工事増減シミュレーション",
+     u"未成工事支出金、工事未払金・買掛金の上限を設定してください。", u"完成工事高の", u"割", 0},
+    {u"工事債務等支払留保シミュレーション",
+     u"現金預金、支払手形、工事未払金の上限を設定してください。", u"完成工事高の", u"割", 1},
+    {u"工事前受金受取シミュレーション",
+     u"現金預金、未成工事受入金の上限を設定してください。", u"完成工事高の", u"割", 2},
+    {u"増資シミュレーション", u"資本金の上限を設定してください。", u"　　現在値の", u"倍", 3},
+};
+static_assert(std::size(TaiForms) == std::size_t(TaiMaxCount));
+
+constexpr LimitForm SonForms[] = {
+    {u"利益一定型シミュレーション", nullptr, u"現在値の", u"割", 0},
+    {u"利益変動型シミュレーション", nullptr, u"現在値の", u"割", 4},
+};
+
+// The only place that interprets a mode; one out of range is held to the nearest.
+const LimitForm& FormOf(LimitKind kind, int mode) {
+    if (kind == LimitKind::Tai)
+        return TaiForms[std::clamp(mode, 0, TaiMaxCount - 1)];
+    return SonForms[std::clamp(mode, 0, int(std::size(SonForms)) - 1)];
+}
+
+} // namespace
 
 // Empty or unreadable text counts as 1 before the step, so stepping up from an empty box gives 2.
 // The clamp comes after the step, which holds the value at either end.
@@ -34,43 +72,24 @@
 }
 
 LimitDialogTexts LimitTexts(LimitKind kind, int mode) {
+    const LimitForm& form = FormOf(kind, mode);
     LimitDialogTexts texts;
-    if (kind == LimitKind::Tai) {
-        struct Row {
-            const char16_t* caption;
-            const char16_t* instruction;
-        };
-        static constexpr Row rows[] = {
-            {u"未成工事増減シミュレーション",
-             u"未成工事支出金、工事未払金・買掛金の上限を設定してください。"},
-            {u"工事債務等支払留保シミュレーション",
-             u"現金預金、支払手形、工事未払金の上限を設定してください。"},
-            {u"工事前受金受取シミュレーション", u"現金預金、未成工事受入金の上限を設定してください。"},
-            {u"増資シミュレーション", u"資本金の上限を設定してください。"},
-        };
-        // LimitIndexes clamps the mode the same way, so wording and stored value agree even for a
-        // mode out of range. The table needs at least TaiMaxCount rows.
-        const int m = std::clamp(mode, 0, TaiMaxCount - 1);
-        texts.caption = QString::fromUtf16(rows[m].caption);
-        texts.instruction = QString::fromUtf16(rows[m].instruction);
-        texts.before = m == 3 ? u"　　現在値の"_s : u"完成工事高の"_s;
-        texts.unit = m == 3 ? u"倍"_s : u"割"_s;
+    texts.caption = QString::fromUtf16(form.caption);
+    texts.instruction = QString::fromUtf16(form.instruction); // a null pointer gives a null string
+    texts.before = QString::fromUtf16(form.before);
+    texts.unit = QString::fromUtf16(form.unit);
+    if (kind == LimitKind::Tai)
         return texts;
-    }
-    texts.caption = mode == 1 ? u"利益変動型シミュレーション"_s : u"利益一定型シミュレーション"_s;
-    texts.before = u"現在値の"_s;
-    texts.unit = u"割"_s;
     texts.rowCaptions = {u"材料費・外注費・労務外注費"_s, u"労務費・経費"_s, u"販売費及び一般管理費"_s,
                          u"営業外費用"_s};
     return texts;
 }
 
 std::vector<int> LimitIndexes(LimitKind kind, int mode) {
+    const int first = FormOf(kind, mode).firstSlot;
     if (kind == LimitKind::Tai)
-        return {std::clamp(mode, 0, TaiMaxCount - 1)};
-    // Mode 1 uses SonMin 4 to 7, any other mode 0 to 3, in the order of the row captions in
-    // LimitTexts.
-    const int first = mode == 1 ? 4 : 0;
+        return {first};
+    // Four consecutive SonMin slots, in the order of the row captions in LimitTexts.
     return {first, first + 1, first + 2, first + 3};
 }
 
